ParseText accepts a delimiter character that Windows-1252 lacks, such as an arrow, but it then also splits at question marks and at unrelated characters outside that code page. Let callers use such delimiters without a character absent from the delimiter text causing a split. Results for other delimiters must stay the same.

ParseText converts both Text and Delimiters to Windows-1252 and passes the results to SplitText, which compares single bytes. A character that the code page lacks becomes "?" on either side. The pieces themselves come back intact, because they are cut from the caller's own Text through starts. The comparison has already lost the identity of the character, though: an arrow delimiter arrives as "?", and so it matches a real question mark and every other unconvertible character. With Text "a→b?c✓d" and Delimiters "→" by character, the converted text is "a?b?c?d" and the pieces are "a", "b", "c" and "d".

The information needed is still at hand: starts gives the UTF-8 bytes behind each converted byte. When the delimiter conversion reports Lossy, I look up the original character behind each "?" in Delimiters and overwrite the byte with NUL if the character is not found there. The example then gives "a" and "b?c✓d". With "→?" it gives "a", "b" and "c✓d", since the question mark is now a requested delimiter. Splitting the UTF-8 bytes directly is the other option, but SplitText is documented for single-byte text, its by-character mode would cut at each byte of the arrow, and a malformed delimiter could cut inside a character. Overwriting one byte with another keeps the length of singleByte, so the offsets into starts remain valid.

The new step runs only for a lossy delimiter conversion. A plain "?" delimiter therefore still splits the example into four pieces, and the program's callers that pass a space, a line end or "(" get what they get today. Malformed UTF-8 delimiters are also lossy, and they go through the same lookup by bytes. Two limits remain. A whole delimiter of several unconvertible characters, such as "→✓", still matches them in another order, because both characters are in Delimiters and both compare as "?". A delimiter text that itself contains NUL can match an overwritten byte, which I accept as very unlikely.

Tests should pin the arrow example in both modes, the "→?" set by character, and the unchanged four pieces for "?". One case should also check that an unconvertible character that is not a delimiter comes back intact inside its piece. The comment above the conversion needs a sentence on the lossy case, because a character outside Windows-1252 no longer compares as "?" in every call.

@@ -33,6 +33,18 @@
     return starts;
 }
 
+// Overwrites each "?" of the converted text whose character is not among the
+// delimiters, so that it cannot pass for a delimiter that became "?" itself.
+void HideOtherCharacters(std::string& singleByte, std::string_view utf8,
+                         const std::vector<std::size_t>& starts, std::string_view delimiters) {
+    for (std::size_t i = 0; i < singleByte.size(); ++i) {
+        if (singleByte[i] == '?' &&
+            delimiters.find(utf8.substr(starts[i], starts[i + 1] - starts[i])) == std::string_view::npos) {
+            singleByte[i] = '\0';
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Words> ActiveParse::ParseText(const std::string& Text, const std::string& SetDelimiters,
@@ -44,12 +56,18 @@
     // The split works on single bytes, so it never cuts inside a character.
     // Each piece is then taken from the caller's own text, so characters
     // that Windows-1252 lacks (which compare as "?") come back as they were.
-    const std::string singleByte = Utf8ToWin1252(Text).Text;
+    // When the delimiters hold such a character, only the characters found
+    // among the delimiters still compare as "?".
+    std::string singleByte = Utf8ToWin1252(Text).Text;
     const std::vector<std::size_t> starts = CharacterStarts(Text);
+    const Win1252Text delimiters = Utf8ToWin1252(Delimiters);
+    if (delimiters.Lossy) {
+        HideOtherCharacters(singleByte, Text, starts, Delimiters);
+    }
     auto words = std::make_shared<quillet::Words>();
     long sequence = 0;
     for (const std::string_view piece :
-         SplitText(singleByte, Utf8ToWin1252(Delimiters).Text, DelimitersAreByCharacter, CaseSensitive)) {
+         SplitText(singleByte, delimiters.Text, DelimitersAreByCharacter, CaseSensitive)) {
         const auto first = static_cast<std::size_t>(piece.data() - singleByte.data());
         const std::size_t begin = starts[first];
         words->Add(Text.substr(begin, starts[first + piece.size()] - begin), ++sequence);
